The relay's Pass function is harder to follow than the work it does. The rule for copying headers is written out once for the request and again for the answer. The check that protects against signalling a whole group of processes is also written twice, and its explanation stands at only one of the two places. Each armed kill case is spread over separate conditions. Please state each of these rules once and make both kill cases readable as a unit. What the game and the service receive, and when the service is killed, must stay exactly as it is.

Pass does several jobs in one body: it picks up the armed kill, possibly kills the service, builds the outgoing request, sends it, possibly kills the service again, and copies the answer back. The behaviour is right, but three small rules are mixed into that sequence. Two of them are written twice, and the third, how to leave the game without an answer, is defined in the middle of a kill case. This is a readability problem with a real maintenance cost, so I want a refactor that changes no result.

The first duplicated rule is header copying. One loop walks req.headers and emplaces into out.headers whatever PassedOn accepts, and a second loop does the same from answer->headers into res.headers. Only the source and the destination differ. If someone later changes how headers are carried over, they have to find both loops, and a change made to one direction only would give a relay that treats requests and answers differently without saying so.

The second is the guarded kill. Both the BeforeTheService line and the AfterTheService line test victim > 0 before calling ::kill with SIGKILL. The comment about a pid of 0 or -1 stands above the first line only, so at the second the guard looks like an arbitrary condition. In a test harness this guard matters a great deal, because a wrong pid could take down the test run itself. The check and its reason belong together in one function that both cases call.

The control flow is the third point. For BeforeTheService, the signal is sent under one condition, then the noAnswer lambda is defined, and only then does the same condition return. For AfterTheService, the signal has its own condition, and the return hides behind kill != Kill::Never joined with !answer. By that line BeforeTheService has already returned, and Kill has just three values, so kill != Kill::Never can only mean AfterTheService. A reader has to work that out, and the comment above the line speaks only of an unreachable or timed-out service.

I will put three helpers in the anonymous namespace: CopyHeaders, KillService and LeaveUnanswered. Private members would work too, but they would need declarations in the class, and none of the three uses any state of the relay. CopyHeaders takes the two httplib::Headers objects, KillService takes a pid, and LeaveUnanswered takes the response. With these, each kill case becomes a block that kills the service and returns without an answer, and the remaining !answer test stands alone under the comment that describes it.

One tempting step is to let CopyHeaders handle Content-Type as well, and I will not take it. The two directions differ there: the outgoing request gets the header only if the incoming one has it, while the answer gets it through set_content together with the body. Folding both into the helper would need a special case or would risk sending the header twice. Those two lines stay where they are in Pass.

Take a purchase armed with Kill::BeforeTheService and a victim of 4321. Today the first condition sends SIGKILL to 4321, and the later condition returns through noAnswer, which announces 64 bytes of application/json from a provider that fails at once. Afterwards the single block calls KillService(4321) and then LeaveUnanswered(res), which sets the same provider with the same 64 bytes. If the victim is -1 instead, the present code skips the signal but still leaves the game without an answer. KillService skips it in the same way, and the return follows regardless.

For Kill::AfterTheService, the order has to hold: the request goes out, client.send returns, and only then is the service killed. The new block sits after the send, so that is preserved. If the send itself fails while this kill is armed, the present code still signals the victim before giving no answer. The new code does too, because the kill block comes before the !answer test. With Kill::Never and a failed send, no signal is sent and the game gets no answer, both before and after.

Nothing outside this code has to change. The store end-to-end test sets the target through SetService, and that function and the rest of the public interface keep their signatures. The helpers have internal linkage, so they add no symbol that other files could depend on. Inside Pass, the local variable kill hides the system function, which is why the present code writes ::kill. I keep that spelling in KillService even though nothing hides the name there.

Since results do not change, existing tests should hold without adjustment. The behaviour worth pinning down is that a purchase with either kill armed ends as a broken read and not as an error status, that in the AfterTheService case the service has handled the purchase before it dies, and that an ordinary request carries its headers and its Content-Type in both directions. The end-to-end store tests probably cover the kill cases already, but that still has to be checked.

@@ -24,6 +24,25 @@
         if (strcasecmp(header.c_str(), own) == 0) return false;
     }
     return true;
+}
+
+// The one rule for both directions: the request on its way out and the answer on its way back.
+void CopyHeaders(const httplib::Headers& from, httplib::Headers& to) {
+    for (const auto& [name, value] : from) {
+        if (PassedOn(name)) to.emplace(name, value);
+    }
+}
+
+void KillService(pid_t service) {
+    // A pid of 0 or -1 would signal a whole group of processes, hence the check.
+    if (service > 0) ::kill(service, SIGKILL);
+}
+
+// The connection ends part way through the answer's body: the game gets no answer.
+void LeaveUnanswered(httplib::Response& res) {
+    // 64 bytes are announced and the provider fails before writing one, so the client sees a
+    // broken read, not an error status.
+    res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
 }
 
 } // namespace
@@ -80,15 +99,10 @@
             kill_ = Kill::Never;
         }
     }
-    // A pid of 0 or -1 would signal a whole group of processes, hence the check.
-    if (kill == Kill::BeforeTheService && victim > 0) ::kill(victim, SIGKILL);
-    // The connection ends part way through the answer's body: the game gets no answer.
-    const auto noAnswer = [&res] {
-        // 64 bytes are announced and the provider fails before writing one, so the client sees a
-        // broken read, not an error status.
-        res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
-    };
-    if (kill == Kill::BeforeTheService) return noAnswer();
+    if (kill == Kill::BeforeTheService) {
+        KillService(victim);
+        return LeaveUnanswered(res);
+    }
 
     httplib::Client client(host, port);
     client.set_connection_timeout(std::chrono::seconds(5));
@@ -98,19 +112,18 @@
     // The target still has the query string, which path lacks.
     out.path = req.target;
     out.body = req.body;
-    for (const auto& [name, value] : req.headers) {
-        if (PassedOn(name)) out.headers.emplace(name, value);
-    }
+    CopyHeaders(req.headers, out.headers);
     if (req.has_header("Content-Type")) out.headers.emplace("Content-Type", req.get_header_value("Content-Type"));
     const httplib::Result answer = client.send(out);
-    if (kill == Kill::AfterTheService && victim > 0) ::kill(victim, SIGKILL);
+    if (kill == Kill::AfterTheService) {
+        KillService(victim);
+        return LeaveUnanswered(res);
+    }
     // An unreachable or timed-out service looks the same to the game as a killed one.
-    if (kill != Kill::Never || !answer) return noAnswer();
+    if (!answer) return LeaveUnanswered(res);
 
     res.status = answer->status;
-    for (const auto& [name, value] : answer->headers) {
-        if (PassedOn(name)) res.headers.emplace(name, value);
-    }
+    CopyHeaders(answer->headers, res.headers);
     res.set_content(answer->body, answer->get_header_value("Content-Type"));
 }
 
